The code that decides why a folder of the app cannot be used repeats itself. The test for something that exists but is not a folder is written out twice, and so is the read, write and enter check. The walk up through the parent folders mixes finding the next parent with judging it, and `prepareDataFolder` uses one string both as a reason and as its success flag. Please simplify this so that each check is stated once and the flow is easy to follow. Results, message texts and the order of the folders must stay exactly as they are.

`folderProblem` answers one question, why a path cannot serve as a folder of the app, but it spells out its checks in full wherever it needs them. The pair of `g_file_test` calls meaning "exists and is not a folder" appears once for `path` and once for each parent `up`. The `access` call with `R_OK | W_OK | X_OK` also appears twice, first to decide success and then, near the end, to recover the errno that the first call already produced. If someone changed one copy and missed the other, the success test and the reported reason would disagree.

The local `error` makes this harder to follow. It first holds errno from the attempt to make the folder, and is overwritten near the end when `made` is true, because a folder that exists but cannot be used needs the errno of `access` instead. I can settle that at the start: when `made` is true, `error` is the result of the access check, otherwise it is the errno of the failed creation. It then never changes and can be const. It has to be taken directly after the creation, before any `g_file_test` call, since those calls may disturb errno.

Three small helpers in the anonymous namespace, `isFolder`, `isNonFolder` and `accessError`, cover the checks, and a fourth, `parentFolder`, covers the string work of the walk. I considered having only a helper for the non-folder test, but that would leave the second `access` call and the reassigned `error` in place, and those are the parts that take longest to read. Moving the helpers into the shared Linux directory code is not worth it either, because these checks serve only `folderProblem`.

The walk must keep its stopping rules. Today it stops at the first parent that is a folder, at an empty parent, or when no slash is left. `parentFolder` returns an empty string both for a path with no slash and for one whose only slash is the first character, so the loop condition `!up.empty() && !isFolder(up)` covers all three. For `/data` the present loop computes an empty `up` and breaks, and the new loop does not run its body. For a relative `state/data` with neither part present, both versions look at `state` and then end.

Take `/srv/app/notes.txt/data` as the data folder, where `notes.txt` is a regular file. Creation fails, nothing exists at the full path, and the present loop reaches `/srv/app/notes.txt`, which exists and is not a folder, so the reason is "/srv/app/notes.txt is not a folder". The new loop starts at that same parent and returns the same text. Now take a folder that exists, whose creation call succeeds, but which the user may not write to. Today `made` is true, `access` fails, and the second `access` call supplies EACCES for `g_strerror`. In the new lines `accessError` gives EACCES once, the success test fails on it, and the same text comes out.

In `prepareDataFolder`, `why` starts as the bare reason, is then rewritten into the full sentence, and finally its emptiness becomes the return value. Returning false at the first folder with a problem says the same thing directly. The callers pass a string for `problem` and act on the bool, so both outcomes must still write to it: the full "cannot use the ..." sentence on failure and an empty string on success. Clearing it on success matters because a caller may reuse a string that holds an older message. A null `problem` stays allowed.

No caller should notice any of this, so existing tests need no new expectations. The cases worth pinning down are a regular file at the folder's own path, a regular file as one of its parents, and a `problem` string that is already filled before a successful call. A test for missing permissions would have to be skipped when run as root, because `access` normally grants root write permission regardless of the mode.

@@ -19,23 +19,36 @@
 }
 
 namespace {
+bool isFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Whether something other than a folder is at `path`.
+bool isNonFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !isFolder(path);
+}
+
+// 0 when the app may read, write and enter `path`, else the errno saying why not.
+int accessError(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// `path` up to its last slash, or "" when nothing is left to look at.
+std::string parentFolder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Why `path` cannot be a folder of the app, or "" when it is one now.
 std::string folderProblem(const std::string& path, bool isPrivate) {
   errno = 0;
   bool made = isPrivate ? linuxp::ensurePrivateDirectory(path) : g_mkdir_with_parents(path.c_str(), 0700) == 0;
-  int error = errno;
-  if (made && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0)
-    return "";
-  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
-    return "it exists and is not a folder";
-  for (std::string up = path; up.find('/') != std::string::npos;) {
-    up = up.substr(0, up.find_last_of('/'));
-    if (up.empty()) break;
-    if (g_file_test(up.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(up.c_str(), G_FILE_TEST_IS_DIR))
-      return up + " is not a folder";
-    if (g_file_test(up.c_str(), G_FILE_TEST_IS_DIR)) break;
+  const int error = made ? accessError(path) : errno;
+  if (made && error == 0 && isFolder(path)) return "";
+  if (isNonFolder(path)) return "it exists and is not a folder";
+  for (std::string up = parentFolder(path); !up.empty() && !isFolder(up); up = parentFolder(up)) {
+    if (isNonFolder(up)) return up + " is not a folder";
   }
-  if (made) error = ::access(path.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
   return error ? std::string(g_strerror(error)) : std::string("it cannot be made");
 }
 }  // namespace
@@ -51,16 +64,14 @@
   } folders[] = {{"data folder", data, true},
                  {"website data folder", data + "/web", true},
                  {"cache folder", cacheFolder(stateDirectory), false}};
-  std::string why;
   for (const auto& folder : folders) {
-    why = folderProblem(folder.path, folder.isPrivate);
-    if (!why.empty()) {
-      why = std::string("cannot use the ") + folder.what + " " + folder.path + ": " + why;
-      break;
-    }
+    const std::string why = folderProblem(folder.path, folder.isPrivate);
+    if (why.empty()) continue;
+    if (problem) *problem = std::string("cannot use the ") + folder.what + " " + folder.path + ": " + why;
+    return false;
   }
-  if (problem) *problem = why;
-  return why.empty();
+  if (problem) problem->clear();
+  return true;
 }
 
 }  // namespace desktophost
